Display money text is formatted over and over for the views, and it stays cheap only while each currency's formatter is built once and then reused. The tests guard that weakly: a cache that remembers just the latest currency would still pass, and nothing covers the formatter used for malformed or missing codes, or formatting that arrives from QML. There is also no figure for the cost of repeated formatting. Please make the money tests catch lost reuse in these situations and report a timing for repeated formatting, with the existing checks kept as they are.

The path that matters for speed here is formatMoneyMinor, since QML views get their money text through PosFormat and never format in JavaScript. Its main saving is that a currency formatter is built once per currency and then reused, which moneyFormatterCount lets a test observe. This file can't make that path faster, but it can make a loss of reuse fail a test and give the path a measured cost.

The present reuse test checks less than its name promises. After formatting " mur " it expects the counter at before + 1, then it formats "BTN" once and expects before + 2. It never returns to the first currency after the second one has been formatted. So it proves that a second currency gets its own formatter, but not that the first formatter survives.

A cache with a single slot shows the gap. With MUR in the slot, " mur " reuses it and the counter stands at before + 1. BTN then replaces it and the counter stands at before + 2, so the present lines pass. If the test goes on to alternate MUR and BTN three times, that cache builds a formatter on each of the six calls and ends at before + 8, while the check still expects before + 2. The header documents the counter as one per currency ever formatted, so the existing program should stay at before + 2 throughout.

The second gap is the fallback. A code that can't be cleaned up ends as EUR, and so does a null code, because normalizeCurrencyCode counts null as empty. Both should therefore use the EUR formatter instead of building one under their raw text. I format EUR explicitly first and only then read the counter, because the slot may be run alone and I don't want it to depend on earlier rows having formatted EUR. After "??" and a null QString, the counter has to equal that reading. If the formatter for "??" were kept under its raw text, the counter would be one higher and the check would fail.

For the timing I use QBENCHMARK, which comes with the Qt Test library the file already uses. The alternative is to measure with a timer and fail above some limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark reports a figure and decides nothing, and the counter remains the actual pass or fail check. The cost is a somewhat longer test run and some benchmark lines in its output.

The benchmark takes its codes from a table, in keeping with the rest of the file. One row repeats EUR, one pairs EUR with " eur " so that cleaning up the code is part of the time, one repeats JPY for a currency without decimals, and one alternates EUR with KWD. Each iteration formats two amounts, 123456789 and -5, so a grouped positive amount and a small negative one are both in the measurement. As every row makes two calls per iteration, the rows can be compared with each other.

Both codes are formatted once before the measured block. Otherwise the first iteration could include building a formatter, and the result would depend on which slots had run earlier. The counter is read after this warm-up and compared again after the block, so a row that alternates currencies also fails if formatters are rebuilt during the measurement. This doesn't replace the fallback check: the warm-up would already have built any extra formatter before the reading, which is why that case belongs in the counting test.

The QML test compares the display and edit texts but says nothing about the formatter behind them. PosFormat is documented as stateless, so it probably just forwards to the C++ functions, and a call from QML should find the formatter that C++ has already built. I format the USD amount and the KWD edit text from C++ first, read the counter, and compare it again once the object's properties have been checked. Including the KWD call means the check doesn't rest on an assumption about how minorToMajorString works internally.

The literal expectations "-$1,234.56" and "1.234" stay, because they pin the text independently of C++. Replacing them with the results of the C++ calls would only show that both sides agree, even if both were wrong. The calls at the start of the test therefore discard their results, as the counting test already does, and serve only to prepare the counter.

Calls to formatMoneyMinor have to keep the quorvale:: qualifier inside the class, since a slot of the same name hides the free function. The codes in direct calls are QStringLiteral like the existing ones. The opening comment describes what the tests cover and what the last one shows, so it should also mention the counting, the benchmark and the shared formatters. No production code or header needs to change.

@@ -3,8 +3,9 @@
  * the slot of the same name once per row, and QFETCH reads the columns back by name. Amounts
  * travel as whole minor units in qint64, so 1280 with EUR means 12.80. The tables cover code
  * clean-up, digits and factors per currency, plain and display text, and parsing typed text back
- * into minor units. The last test takes the formatting route through a QML engine to show that
- * both sides give the same text.
+ * into minor units. Display text is made again and again for the views, so one test counts the
+ * formatters built and a benchmark times repeated formatting. The last test takes the formatting
+ * route through a QML engine to show that both sides give the same text and share the formatters.
  */
 #include "quorvale_core/currency_metadata.h"
 #include "quorvale_core/money_format.h"
@@ -40,6 +41,8 @@
     void formatMoneyMinor_data();
     void formatMoneyMinor();
     void formatterBuiltOncePerCurrency();
+    void formatMoneyMinorRepeated_data();
+    void formatMoneyMinorRepeated();
     void tryParseMajorToMinor_data();
     void tryParseMajorToMinor();
     void qmlFormatsThroughCpp();
@@ -199,6 +202,48 @@
     QCOMPARE(moneyFormatterCount(), before + 1);
     quorvale::formatMoneyMinor(100, QStringLiteral("BTN"));
     QCOMPARE(moneyFormatterCount(), before + 2);
+    // Going back and forth builds nothing more. A cache that holds only the latest currency would
+    // pass the checks above and fail here.
+    for (int pass = 0; pass < 3; ++pass) {
+        quorvale::formatMoneyMinor(100, QStringLiteral("MUR"));
+        quorvale::formatMoneyMinor(100, QStringLiteral("BTN"));
+    }
+    QCOMPARE(moneyFormatterCount(), before + 2);
+
+    // Codes that fall back to EUR use its formatter and get none of their own.
+    quorvale::formatMoneyMinor(100, QStringLiteral("EUR"));
+    const int withEuro = moneyFormatterCount();
+    quorvale::formatMoneyMinor(100, QStringLiteral("??"));
+    quorvale::formatMoneyMinor(100, QString());
+    QCOMPARE(moneyFormatterCount(), withEuro);
+}
+
+void TestMoney::formatMoneyMinorRepeated_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("one currency") << "EUR" << "EUR";
+    QTest::newRow("code to clean up") << "EUR" << " eur ";
+    QTest::newRow("no decimals") << "JPY" << "JPY";
+    QTest::newRow("two currencies in turn") << "EUR" << "KWD";
+}
+
+// The time is only reported, as a limit would depend on the machine. What can fail is the count:
+// no formatter may be built while the clock runs.
+void TestMoney::formatMoneyMinorRepeated()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Both formatters exist before the measurement, so building them is not part of the time.
+    quorvale::formatMoneyMinor(0, first);
+    quorvale::formatMoneyMinor(0, second);
+    const int before = moneyFormatterCount();
+    QBENCHMARK {
+        quorvale::formatMoneyMinor(123456789, first);
+        quorvale::formatMoneyMinor(-5, second);
+    }
+    QCOMPARE(moneyFormatterCount(), before);
 }
 
 void TestMoney::tryParseMajorToMinor_data()
@@ -285,6 +330,11 @@
 
 void TestMoney::qmlFormatsThroughCpp()
 {
+    // C++ handles both currencies first, so QML must find everything it needs already built.
+    quorvale::formatMoneyMinor(-123456, QStringLiteral("USD"));
+    quorvale::minorToMajorString(1234, QStringLiteral("KWD"));
+    const int before = moneyFormatterCount();
+
     QQmlEngine engine;
     // The module's files are compiled into resources, and the engine must be told to search for
     // imports there.
@@ -304,6 +354,7 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("display").toString(), QStringLiteral("-$1,234.56"));
     QCOMPARE(object->property("edit").toString(), QStringLiteral("1.234"));
+    QCOMPARE(moneyFormatterCount(), before);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
